Ctrl+A gets no special treatment in the native edit of a layered edit's pop-up. It is passed on like any typed character, so whether it selects anything is left to the native edit. These fields often hold a long path that the user wants to replace outright, and dragging over it or deleting it piece by piece is tedious.

Pressing Ctrl+A while typing should select the whole text of the entry, so that the next typed character replaces it. The control should still be told about the key as it is today, and the text itself must stay unchanged.

CMyEditEx::Handle sees the messages of the subclassed edit before the native procedure does. For WM_CHAR it tells the control through OnCharTyped, and then it hands the message to the native edit with CallWindowProc. Nothing in that path distinguishes Ctrl+A from an ordinary character. Whether the key selects the text therefore depends entirely on the native procedure, and a classic Windows single-line edit probably does nothing useful with it.

Under the Windows conventions that this window layer follows, Ctrl+A arrives as WM_CHAR with wparam 0x01, not as the letter. That makes it easy to recognise without knowing whether the Ctrl key is down. The alternative is to watch WM_KEYDOWN for the A key, but then I need the state of Ctrl. The window layer declares no key-state query, and tracking VK_CONTROL up and down would require a new data member for something the character already says. I still have to check that each backend really delivers 0x01 for the key. If the GTK backend lets its entry handle the shortcut itself, selecting everything a second time should leave the same selection.

The selection itself is EM_SETSEL with start 0 and end -1, which by Windows convention covers the text up to its end. I send it after CallWindowProc has returned, because the native edit could otherwise react to the character and disturb a selection made beforehand. Swallowing 0x01 is another option, but the class promises that a typed character goes on to the edit unchanged, so I keep that promise. The result of the native call is stored and returned, so the sender of WM_CHAR gets the same answer as before.

The control also keeps hearing about Ctrl+A. CLayeredEditCtl posts UM_EDIT_CHECK for every character when "checkpath" is set, so Ctrl+A in a path field probably triggers a check of text that has not changed. That happens today as well, and filtering it out here would alter a notification that the host may count on. I state this in a comment at the WM_CHAR branch, because a reader may otherwise wonder why a key without text is reported.

Lifetime needs some care, since code now runs after the native procedure. Handle already copies native_proc_ and hwnd_ into locals before it calls anything, and the new code uses only hwnd and the message arguments, so it does not touch the object after the native call. If the window has gone by then, SendMessage returns 0 for a stale handle. If the window still exists, EM_SETSEL passes through SubclassProc and Handle once more, matches none of the branches and reaches the native edit. It is not a WM_CHAR, so it cannot trigger another selection.

Take an entry that holds C:\old, which is 6 characters, with the caret at the end. The user presses Ctrl+A and then types x. Today wparam 0x01 goes to OnCharTyped and to the native edit. If the native edit ignores it, the x is appended and the text becomes C:\oldx. With the new code the same 0x01 takes the same route, then EM_SETSEL selects all 6 characters, and the x replaces them, so the text becomes x. A plain letter a arrives as 0x61, does not match 0x01 and is inserted as before. In an empty entry the selection is empty, which does no harm.

A test should open a pop-up, put text into its edit, send WM_CHAR with 0x01 and check that the text is unchanged. It should then send an ordinary character and expect that character to be the whole text. Another case should send 0x61 with the caret at the end and expect it to be appended, so that the letter is not mistaken for the shortcut. For a field with "checkpath" set, it is also worth pinning down that Ctrl+A still posts UM_EDIT_CHECK.

@@ -3,6 +3,24 @@
 #include "platform/ui/window_api.h"
 #include "ui_framework/edit_pop_window.h"
 #include "ui_framework/layered_edit_ctl.h"
+
+namespace {
+
+// Ctrl+A as WM_CHAR delivers it: the control character U+0001, not the letter.
+constexpr platform::WPARAM kSelectAllChar = 0x01;
+
+// True for the key that asks for the whole text to be selected.
+bool IsSelectAll(platform::UINT msg, platform::WPARAM wparam) {
+  return msg == platform::WM_CHAR && wparam == kSelectAllChar;
+}
+
+// Selects the whole text (end -1: up to the last character), so that the next typed character
+// replaces it. Does nothing when the window is gone.
+void SelectAllText(platform::HWND hwnd) {
+  platform::SendMessage(hwnd, platform::EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CMyEditEx::CMyEditEx(EditPopWindow* popup) : popup_(popup) {}
 
@@ -44,6 +62,7 @@
   const platform::WNDPROC native = native_proc_;
   const platform::HWND hwnd = hwnd_;
   if (msg == platform::WM_CHAR) {
+    // Ctrl+A comes this way too: it changes no text, but the control hears of every character.
     if (CLayeredEditCtl* control = popup_->control()) {
       control->OnCharTyped(static_cast<wchar_t>(wparam));
     }
@@ -57,6 +76,13 @@
       control->TakeText();
     }
   }
-  // The character (Enter and Tab included) and the focus change go on to the native edit.
-  return platform::CallWindowProc(native, hwnd, msg, wparam, lparam);
+  // The character (Enter, Tab and Ctrl+A included) and the focus change go on to the native edit.
+  const platform::LRESULT result = platform::CallWindowProc(native, hwnd, msg, wparam, lparam);
+  // Selecting comes after the native edit's turn, so that its own handling of the character cannot
+  // undo the selection. Only locals are used here: the window may be gone by now, and this object
+  // with it.
+  if (IsSelectAll(msg, wparam)) {
+    SelectAllText(hwnd);
+  }
+  return result;
 }
